On the locked screen, the box over the mosaic should not vanish between one step of the password check and the next. Today, whenever a box ends, the drawing process is told at once to show no box, even if the next box opens a moment later. The box can therefore flicker, or stay away for as long as the work between two boxes takes. A following box should directly replace the one before it, and the mosaic should be shown whole again once the input that opened the boxes has been dealt with. A tick should also send the drawing process at most one view.

The drawing process draws only what it is told, so what the user sees is the sequence of lines that Publish sends. ShowBox currently ends by setting view_.box to false, clearing both texts and calling Publish. The end of each box therefore becomes a line of its own that says "no box", whatever happens next.

That is right for the last box of a password check and wrong for the others. The check is a sequence: the prompt, then the box that says the password is being checked, and possibly a message after that. Each is probably its own call of ShowBox, because PromptWindow offers no other way to put a box on the screen. Between two such calls the locker announces a bare mosaic that nobody asked for.

Take a wrong password followed by a message as an example. Under the present lines the drawing process is told the prompt, no box, the checking box, no box, the message, no box. Two of those six views are gaps. The drawing process takes the newest line whenever it looks, so a short gap is often skipped, but if it looks at the wrong moment it draws a frame without the box. That makes the flicker a matter of timing between two processes.

The gap is not always short, either. Starting the helper that checks the password takes some time, and when PendingCheck cannot start one, the caller checks the password itself. The locker is then probably blocked inside the password service while the last thing it told the drawing process is "no box". The user presses Enter, the prompt disappears, and nothing shows that an answer is being worked on.

The cause is that ShowBox cannot know whether another box follows, yet it announces the end as if none did. The code that does know is the input handler in Run. Boxes open because an input event asks to close the saver, so when close_.OnInput returns, every box that event opened is over. That is the right moment to tell the view without a box, and Publish sends nothing when the view has not changed, so calling it after every event, including each pointer motion, costs only a comparison.

I considered simply dropping the last Publish from ShowBox and letting the next Tick clear the box. That closes the gap too, but after Esc the box would linger until the next tick, up to about 100 ms given kLockerTickMs. Publishing after OnInput in Run avoids that delay. A timer that holds back the "no box" line would be worse still: it would have to guess how long the work between two boxes takes.

There is a smaller flaw of the same kind inside a tick. While a box is open, the tick handler calls refresh, which publishes, and then Tick, which updates view_.notice and publishes again. If the box's text and the notice both change in one tick, say the notice goes from false to true, two lines go out, and the first pairs the new text with the old notice. The reason is that view_ is filled in by two functions, each of which publishes its own half.

Both flaws go away if the view is no longer patched in place. I keep the two facts it depends on, the box that is open and whether the input is refused, and build the whole LockView from them when publishing. The open box is a pointer to the box function that ShowBox receives, and it is null when there is none. Tick updates the notice and publishes once, and the same Tick serves both loops, so ShowBox no longer needs a tick handler with extra steps of its own. In the example above, one line goes out instead of two.

With the new lines, the wrong password followed by a message gives the prompt, the checking box, the message and finally no box: four views, each of them one the user should see. The last one is sent as soon as OnInput returns. A prompt cancelled with Esc gives the prompt and then no box, just as it does now, without waiting for a tick. When the right password closes the saver, the view without a box is still told after OnInput, so that path does not end differently for the drawing process.

The pointer needs care about lifetime, because the box function belongs to the caller of ShowBox and is gone soon after the call returns. ShowBox therefore puts the previous value back before it returns, and nothing in between keeps the pointer anywhere else. Restoring the previous value rather than null also covers a box opened from the input handler of another box: when the inner one ends, the outer one is current again, and the refresh after the event shows it. The password check refuses a second check while one is under way, so I do not expect this nesting in practice, but it costs nothing to get right.

The condition after an event inside ShowBox stays: the view is published only when stop() is still false. When Enter ends the prompt, the drawing process keeps the prompt as it last was, and the next box replaces it. If the caller checks the password itself, that prompt stays up for the duration, which is better than an empty screen. If SIGTERM ends the loop while a box is open, ShowBox returns in the same way and Run's handler still publishes the view without a box.

The first publication of all is unaffected. told_ keeps its starting value that stands for "told nothing yet", so the first Tick from Start still sends a view. InputRefused is still asked once per tick, so whatever it prints on stderr comes as often as before. The function that builds the view can be const, since calling a std::function through a pointer to const is allowed. The file already uses std::function without including its header, so I include functional along with utility for std::exchange and std::move.

A test should record the lines a stand-in drawing process receives. After a password is submitted, it should pin down that no view without a box comes between the prompt and the box that follows it, and that exactly one such view comes after the last box. Cancelling with Esc should give that view without depending on a tick. A third case would change the notice and the box's text in the same tick and expect a single line holding both.

@@ -17,8 +17,10 @@
 #include "platform/WindowSession.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +43,13 @@
     void Run()
     {
         session_.RunLoop(
-            kLockerTickMs, [this]() { return Tick(); }, [this](const InputEvent& event) { close_.OnInput(event); },
+            kLockerTickMs, [this]() { return Tick(); },
+            [this](const InputEvent& event) {
+                close_.OnInput(event);
+                // Every box the event opened is over now: the mosaic is
+                // shown whole again without waiting for a tick.
+                Publish();
+            },
             [this]() { return close_.Closing(); });
     }
 
@@ -49,35 +57,26 @@
     bool WindowLost() const { return close_.WindowLost(); }
 
     // The box is drawn by the drawing process: the locker keeps it up to
-    // date after every event and every tick.
+    // date after every event and every tick. The end of a box is not told
+    // from here: the password check opens one box after another, and the
+    // next one replaces this one without the bare mosaic between them. Run
+    // tells the view without a box once the last of them is over.
     void ShowBox(const std::function<PromptBox()>& box, const std::function<void(const InputEvent&)>& input,
                  const std::function<bool()>& stop) override
     {
-        const auto refresh = [&]() {
-            const PromptBox shown = box();
-            view_.box = true;
-            view_.first = shown.first;
-            view_.second = shown.second;
-            Publish();
-        };
-        refresh();
+        const std::function<PromptBox()>* const outer = std::exchange(box_, &box);
+        Publish();
         session_.RunLoop(
-            kLockerTickMs,
-            [&]() {
-                refresh();
-                return Tick();
-            },
+            kLockerTickMs, [this]() { return Tick(); },
             [&](const InputEvent& event) {
                 input(event);
                 if (!stop()) {
-                    refresh();
+                    Publish();
                 }
             },
             stop);
-        view_.box = false;
-        view_.first.clear();
-        view_.second.clear();
-        Publish();
+        // box is the caller's and ends with this call.
+        box_ = outer;
     }
 
 private:
@@ -85,24 +84,44 @@
     bool Tick()
     {
         bool changed = false;
-        view_.notice = close_.InputRefused(changed);
+        notice_ = close_.InputRefused(changed);
         Publish();
         drawing_.Supervise(SteadyMs(), session_.DrawingWindow());
         return false;
     }
 
+    // The whole of what the screen shows at this moment: the open box, if
+    // any, with its newest text, and the notice.
+    LockView CurrentView() const
+    {
+        LockView view;
+        view.notice = notice_;
+        if (box_) {
+            PromptBox shown = (*box_)();
+            view.box = true;
+            view.first = std::move(shown.first);
+            view.second = std::move(shown.second);
+        }
+        return view;
+    }
+
+    // Tells the drawing process the current view when it is a new one.
     void Publish()
     {
-        if (!(view_ == told_)) {
-            drawing_.Tell(EncodeLockView(view_));
-            told_ = view_;
+        LockView view = CurrentView();
+        if (!(view == told_)) {
+            drawing_.Tell(EncodeLockView(view));
+            told_ = std::move(view);
         }
     }
 
     WindowSession& session_;
     DrawingProcess& drawing_;
     SaverClose close_;
-    LockView view_;
+    // The text of the box that is open, owned by ShowBox's caller; null
+    // while there is none.
+    const std::function<PromptBox()>* box_ = nullptr;
+    bool notice_ = false;  // another program holds the input
     LockView told_ {true, "-", "-", true};  // told nothing yet
 };
 
